In geometry2d.cpp, the near-duplicate check in ConvexHull and the check in EarClip for a vertex that blocks an ear are written as loops that set a boolean for a later test. The question being asked is hard to see, and the duplicate check keeps comparing after it has its answer. Make both read as direct questions about the points. Hulls and triangulations must stay the same.

Both spots ask whether some element of a container satisfies a condition, but the code makes the reader work that out from a flag. In ConvexHull, unique starts as true, a loop over pts turns it false when a kept point lies within weld2 of p, and the push depends on what is left. That loop has no break, so it goes on measuring after the outcome is settled. In EarClip, blocked starts as false, and the loop over idx joins seven conditions in a single if, with a break inside. Three of those conditions compare indices, three compare positions, and only the last is the geometric test.

std::any_of states this question directly and stops at the first match, and <algorithm> already supplies the std::sort used right after the welding loop. I considered just adding a break to the ConvexHull loop. That would save the extra comparisons, but it would leave the flag, and EarClip shows that a flag with a break is still heavy to read. For the ear test I prefer a small local lambda, blocks, over one long expression. It can reject the corner indices first, then the vertices that share a corner's position, and then return InTriangle. The comment about repeated points can then sit beside the position test that it explains.

Take ConvexHull with weld 0.1 and the points (0,0), (1,0), (0,1) already in pts. For p = (0.05,0), the squared distance to (0,0) is about 0.0025, which is below the weld2 of about 0.01. The present loop clears unique at the first kept point, still measures the other two, and drops p. The new call drops p as well, after one measurement. The comparison has to remain <=, so that an exact repeat is still dropped when weld is 0. An empty pts gives false from any_of, so the first finite point is kept, as it is today.

For the ear test, take the corners a = (0,0), b = (4,0) and c = (4,4). Another vertex at (3,1) gives cross products of 4, 4 and 8, so it blocks the ear under both forms. A vertex with a different index but the position (4,0) is skipped under both. Without that skip, InTriangle would accept it, because its edges count as inside. A vertex at (2,0) lies on an edge without matching a corner, so it must go on blocking. Turning the chain of != tests into early returns on == keeps these results, since Vec2 equality is exact.

The signatures stay as they are, so the collider, terrain and sprite exploder code that calls these helpers needs no change. Tests should pin down the results rather than the form: a hull input with a point inside the weld distance and an exact duplicate at weld 0, and polygons with a repeated vertex and with a vertex touching the edge of a candidate ear.

@@ -46,10 +46,9 @@
     {
         // A NaN would break the strict ordering that std::sort requires below.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        bool unique = true;
-        for (Vec2 q : pts)
-            if ((p - q).SqrLength() <= weld2) unique = false;
-        if (unique) pts.push_back(p);
+        // A point within the weld distance of one already kept is dropped.
+        auto near = [&](Vec2 q) { return (p - q).SqrLength() <= weld2; };
+        if (!std::any_of(pts.begin(), pts.end(), near)) pts.push_back(p);
     }
     if (pts.size() < 3) return pts;
     std::sort(pts.begin(), pts.end(), [](Vec2 l, Vec2 r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
@@ -150,17 +149,16 @@
                 break;
             }
             if (turn < 0) continue; // reflex
-            bool blocked = false;
-            // InTriangle counts the edges as inside, so vertices that share a position with a
-            // corner are skipped here; otherwise a repeated point would block its own ear.
-            for (int j : idx)
-                if (j != ip && j != ic && j != in && v[size_t(j)] != a && v[size_t(j)] != b &&
-                    v[size_t(j)] != c && InTriangle(v[size_t(j)], a, b, c))
-                {
-                    blocked = true;
-                    break;
-                }
-            if (blocked) continue;
+            auto blocks = [&](int j)
+            {
+                if (j == ip || j == ic || j == in) return false;
+                // InTriangle counts the edges as inside, so vertices that share a position with a
+                // corner are skipped here; otherwise a repeated point would block its own ear.
+                const Vec2 p = v[size_t(j)];
+                if (p == a || p == b || p == c) return false;
+                return InTriangle(p, a, b, c);
+            };
+            if (std::any_of(idx.begin(), idx.end(), blocks)) continue;
             tris.insert(tris.end(), {ip, ic, in});
             idx.erase(idx.begin() + long(i));
             clipped = true;
